Dragging a ScrollRect past the top or bottom of its content moves the content one for one with the pointer, so nothing tells the player that the end has been reached. Past either end the content should follow only half of the pull, and velocity() should reflect that slower movement. Dragging back must retrace the same path, and drags that stay within the content must feel as they do now.

ScrollRect::OnDrag divides the pointer delta by scale() and adds the result straight to content->anchoredPosition.y. It does not look at the scroll range, so a drag at the end of the content moves it as freely as a drag in the middle. The spring that brings the content back probably acts only once the pointer is released, so during the drag itself the player gets no sign of the limit. OnDrag has what it needs to give one, because ScrollRange() returns the content height beyond the viewport in canvas units, the same unit as dy.

The obvious approach is to halve dy whenever y is already outside the range, but that depends on how the movement is split into events. With a range of 400 and y at 380, a delta of 60 starts inside and would reach 440 at full speed. The same pull in smaller steps would stop earlier, and a delta of -60 from 440 would be halved and end at 410 instead of 380. I prefer to work out where the content would be without resistance, add the delta there, and halve only the part that lies past an end. This needs no stored drag origin, since the unresisted position follows from y and the range alone. If the range changes in the middle of a drag, a zero delta still leaves y in place.

In the example, the present lines take y from 380 to 440. The new lines compute an unresisted position of 440, keep half of the 40 units past the end, and put y at 420. A following delta of -60 first turns 420 back into 440, then lands on 380, so the content is again where the drag began. At the top, with y at 0, a delta of -50 gives -50 today and -25 with the resistance.

The speed estimate should use the distance that the content really moves, otherwise a release past the end would carry a speed that the content never had. I therefore keep dy as the resisted delta and leave the averaging alone. With a frame time of 1/60 s and no earlier speed, the step from 380 gives a velocity of 1200 instead of 1800. When both the old and the new position lie within the range, the helper returns the delta untouched, so position and velocity there match today's values without extra rounding. Content that fits its view has a range of 0, and it resists in both directions.

A test should pin down the crossing step from 380 to 420, the return to 380, the pull above the top, and an unchanged drag inside the range. It should also check that one large delta and several small ones end at the same y, within float tolerance. The existing touch test expects that a drag at the bottom does not raise the normalized position and that a finger drag does scroll. Both expectations should hold, because resistance shortens the overscroll but never reverses a movement.

@@ -128,6 +128,28 @@
 
 // ---- ScrollRect --------------------------------------------------------------------------------
 
+namespace {
+
+// The share of a pull past either end that the content follows.
+constexpr float kOverscrollFollow = 0.5f;
+
+// How far the content moves when the pointer moves by `dy`, with resistance outside 0 to `range`.
+// Depends on positions only, so one long pull and many short ones end at the same place, and
+// dragging back retraces the way out.
+float ResistedDrag(float y, float dy, float range) {
+    float inside = std::clamp(y, 0.0f, range);
+    float moved = y + dy;
+    // Wholly within the content: the pointer's movement is passed on exactly.
+    if (y == inside && moved >= 0 && moved <= range) return dy;
+    // Where the content would be without resistance. In a range of 400, a y of 420 stands for a
+    // pull to 440.
+    float pulled = inside + (y - inside) / kOverscrollFollow + dy;
+    float end = std::clamp(pulled, 0.0f, range);
+    return end + (pulled - end) * kOverscrollFollow - y;
+}
+
+} // namespace
+
 float ScrollRect::scale() const {
     auto* canvas = gameObject()->GetComponentInParent<Canvas>();
     return canvas ? canvas->scaleFactor() : 1.0f;
@@ -162,8 +184,11 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     if (!vertical || !content) return;
-    float dy = e.delta.y / scale();
-    content->anchoredPosition.y += dy;
+    float& y = content->anchoredPosition.y;
+    // The resisted distance also feeds the speed below, so a release past an end starts from the
+    // speed the content really had.
+    float dy = ResistedDrag(y, e.delta.y / scale(), ScrollRange());
+    y += dy;
     // The 1 ms floor keeps a zero-length frame from dividing by zero.
     float dt = std::max(Time::unscaledDeltaTime(), 1e-3f);
     // Averages with the previous speed to smooth jitter: a steady 600 from rest reads 300, then
